The tests pin down a fixed child of a layout only for the vertical arrangement, and that child starts at the layout's upper-left corner. A flow, horizontal or river arrangement that moved a fixed child, or left room for it, would go unnoticed. Cover a fixed child placed elsewhere in each of these arrangements, and check that its height does not make a vertically sorted layout grow. Also cover a fixed child in a layout with an inset content area, its clipping after sorting, and a child whose fixed state is switched off and on again.

IGUIElement describes a fixed child as one that layouts leave where it is, and IGUILayout says that the four arrangements place the children that are not fixed. That promise has two halves: the fixed child keeps its rectangle, and the other children are placed as if it were absent. A script that pins something onto a layout probably relies on both. I want the layout tests to hold both halves for each arrangement, not just for the vertical one.

Today the table has one entry with a fixed child, and it calls sortVertically(5, false). The fixed child is expected at (0, 0, 40, 20) and the other one at (0, 5, 40, 25). Flow, horizontal and river have no such entry. If one of them stopped skipping fixed children, the table would still pass, because each of its other entries holds only children that take part in the arrangement.

The existing entry also has a weak spot. The loop makes each button with the rectangle {0, 0, child.w, child.h}, so a fixed child can only start at the corner of the layout. An arrangement that reset a fixed child to the corner would give exactly the expected rectangle. To tell "left alone" from "put back at the origin", the fixed child has to start somewhere else.

I therefore let SChild carry a starting position, x and y, both 0 by default. The present rows name four values each, so they keep their meaning without being touched. The button is then made from x, y, x + w and y + h. For the present rows this gives the same rectangle as before, so no expectation in the table changes.

The alternative is a separate test for fixed children with its own small table. That would repeat the creation loop, the comparison of each child and the check of the layout's own rectangle. The table already has a fixed flag for each child, and the starting position is the only piece it lacks. Two defaulted members cost less than a second copy of the loop, and the new rows sit beside the arrangements they qualify.

In most new rows the fixed child stands between two ordinary ones in list order. That position matters for the second half of the promise. A fixed child at the end could be counted by mistake without shifting anyone, whereas one in the middle pushes the third child away if it takes any room. So the third child's rectangle shows whether the fixed one was really skipped.

Take the flow row, with a layout 100 wide and spacing 5. The first child is 40 by 20 and lands at (5, 5, 45, 25). The fixed child is 30 by 30 and stays at (60, 70, 90, 100). The third child is expected at (50, 5, 90, 25). If the fixed child were counted, it would occupy 50 to 80, and the third child would run from 85 to 125 and have to wrap. No present row has an input that separates these two outcomes.

The growth row is about the layout's own rectangle. The layout is 20 high and holds two ordinary children of height 10, with spacing 5. They need 5 + 10 + 5 + 10 + 5, which is 35, so the layout is expected to end at (0, 0, 100, 35). The fixed child reaches down to 100. If its height entered the sum, the layout would come out much taller, so this one row checks growth and the exclusion together.

For sortHorizontally the layout is 50 high, so a child 20 high is centred at 15 and one 10 high at 20. The fixed child sits at (150, 10, 180, 40), away from both. For sortRiver I keep the river texts empty and the two arranged children equally high, so they share one row at y 5, at x 5 and x 40. That keeps the row about the fixed child, not about tab stops or vertical alignment.

A plain layout cannot show whether a fixed child is shifted by the content area. ArrangementsPlaceChildrenInTheContentArea uses CInsetLayout at (100, 100), but it has a single ordinary child and sorts vertically only. I add a fixed child at (3, 4, 23, 14) and run the vertical, flow and river arrangements in turn on the same layout. The ordinary child goes to (10, 15, 50, 35) vertically and to (15, 15, 55, 35) in the other two.

The fixed child must keep its relative rectangle through all three, and its absolute rectangle must be (103, 104, 123, 114), which is just the layout's corner added. Running the arrangements one after another is deliberate: an inset of 10 applied to the fixed child by mistake would show at the first sort and build up at the next ones. The vertical expectations that stand there now are kept, both the relative and the absolute one.

The fixed flag can change during an element's life, and the layout has to read it at each sort. In a new test the first child starts fixed at (60, 70, 90, 90) and the second goes to (0, 5, 40, 25). Once the first is not fixed, it is placed at (0, 5, 30, 25) and the second moves down to y 30. Fixed again, the first stays there, and the second returns to y 5. The overlap at the end is correct, since nothing reserves room for a fixed child.

Clipping belongs to the same rule, because a fixed child is cut by the layout's own rectangle and any other by the content area. The clipping test looks at this before any sort. After sortVertically(5, false) the loose child of 70 by 70 sits at absolute (110, 115, 180, 185), fully inside the content area, so its clipping rectangle equals that. The fixed one must still be clipped to (100, 100, 150, 150). The loose child needs 5 + 70 + 5, exactly the 80 pixels available, so the layout does not grow and the later checks there keep their ground.

I derive the numbers from the present expectations and from the comments in IGUILayout, so the production code should not need any change. The one thing I leave out of the inset test is sortHorizontally, since its result depends on which height it centres in, and that is a separate question from fixed children. If one of the new rows fails, the SCOPED_TRACE name together with the child index should point at the arrangement and at the half of the promise that broke.

@@ -382,6 +382,7 @@
         int32_t w, h;
         const char* river;
         bool fixed;
+        int32_t x = 0, y = 0; // where it is before the arrangement
     };
     const struct
     {
@@ -436,6 +437,34 @@
          [](IGUILayout* l) { l->sortVertically(5, false); },
          {{0, 0, 40, 20}, {0, 5, 40, 25}},
          {0, 0, 100, 200}},
+        // Wherever a fixed child is, the others are placed as if it were not
+        // there.
+        {"vertically, around a fixed child",
+         {0, 0, 100, 200},
+         {{40, 20, "", false}, {30, 30, "", true, 60, 70}, {40, 20, "", false}},
+         [](IGUILayout* l) { l->sortVertically(5, false); },
+         {{0, 5, 40, 25}, {60, 70, 90, 100}, {0, 30, 40, 50}},
+         {0, 0, 100, 200}},
+        // Only the arranged children count: 5 + 10 + 5 + 10 + 5.
+        {"vertically, not grown for a fixed child",
+         {0, 0, 100, 20},
+         {{10, 10, "", false}, {30, 90, "", true, 60, 10}, {10, 10, "", false}},
+         [](IGUILayout* l) { l->sortVertically(5, false); },
+         {{0, 5, 10, 15}, {60, 10, 90, 100}, {0, 20, 10, 30}},
+         {0, 0, 100, 35}},
+        // With the fixed child in the row the third one would wrap.
+        {"flow, around a fixed child",
+         {0, 0, 100, 200},
+         {{40, 20, "", false}, {30, 30, "", true, 60, 70}, {40, 20, "", false}},
+         [](IGUILayout* l) { l->sortFlow(5, 5); },
+         {{5, 5, 45, 25}, {60, 70, 90, 100}, {50, 5, 90, 25}},
+         {0, 0, 100, 200}},
+        {"horizontally, around a fixed child",
+         {0, 0, 200, 50},
+         {{40, 20, "", false}, {30, 30, "", true, 150, 10}, {30, 10, "", false}},
+         [](IGUILayout* l) { l->sortHorizontally(5); },
+         {{5, 15, 45, 35}, {150, 10, 180, 40}, {50, 20, 80, 30}},
+         {0, 0, 200, 50}},
         // The first tab stops of both rows line up; the fourth child moves
         // along with the third.
         {"river tab stops",
@@ -446,6 +475,12 @@
           {20, 10, "tab", false}},
          [](IGUILayout* l) { l->sortRiver(false, 5, 5); },
          {{5, 5, 35, 15}, {40, 5, 80, 15}, {40, 20, 90, 30}, {95, 20, 115, 30}},
+         {0, 0, 300, 200}},
+        {"river, around a fixed child",
+         {0, 0, 300, 200},
+         {{30, 10, "", false}, {30, 30, "", true, 60, 70}, {40, 10, "", false}},
+         [](IGUILayout* l) { l->sortRiver(false, 5, 5); },
+         {{5, 5, 35, 15}, {60, 70, 90, 100}, {40, 5, 80, 15}},
          {0, 0, 300, 200}},
         // Packing takes the size of the rows (45 + 5 by 30 + 5); the narrower
         // row is then centred in the new width.
@@ -469,7 +504,8 @@
         std::vector<IGUIElement*> children;
         for (const SChild& child : c.children)
         {
-            IGUIElement* e = gui.addButton({0, 0, child.w, child.h}, layout);
+            IGUIElement* e = gui.addButton(
+                {child.x, child.y, child.x + child.w, child.y + child.h}, layout);
             e->setRiverText(child.river);
             e->setFixed(child.fixed);
             children.push_back(e);
@@ -487,9 +523,58 @@
     auto* layout = new CInsetLayout(m_env, m_env, -1, {100, 100, 300, 200});
     layout->drop();
     IGUIElement* child = gui.addButton({0, 0, 40, 20}, layout);
+    IGUIElement* fixed = gui.addButton({3, 4, 23, 14}, layout);
+    fixed->setFixed(true);
+    const struct
+    {
+        const char* name;
+        std::function<void(IGUILayout*)> sort;
+        SRecti relative, absolute;
+    } cases[] = {
+        {"vertically",
+         [](IGUILayout* l) { l->sortVertically(5, false); },
+         {10, 15, 50, 35},
+         {110, 115, 150, 135}},
+        {"flow",
+         [](IGUILayout* l) { l->sortFlow(5, 5); },
+         {15, 15, 55, 35},
+         {115, 115, 155, 135}},
+        {"river",
+         [](IGUILayout* l) { l->sortRiver(false, 5, 5); },
+         {15, 15, 55, 35},
+         {115, 115, 155, 135}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.sort(layout);
+        EXPECT_TRUE(isRect(child->getRelativePosition(), c.relative));
+        EXPECT_TRUE(isRect(child->getAbsolutePosition(), c.absolute));
+        // The content area does not move a fixed child.
+        EXPECT_TRUE(isRect(fixed->getRelativePosition(), {3, 4, 23, 14}));
+        EXPECT_TRUE(isRect(fixed->getAbsolutePosition(), {103, 104, 123, 114}));
+    }
+}
+
+TEST_F(ElementTree, AChildIsArrangedOnlyWhileItIsNotFixed)
+{
+    IGUILayout* layout = gui.addLayout({0, 0, 100, 200});
+    IGUIElement* first = gui.addButton({60, 70, 90, 90}, layout);
+    IGUIElement* second = gui.addButton({0, 0, 40, 20}, layout);
+    first->setFixed(true);
     layout->sortVertically(5, false);
-    EXPECT_TRUE(isRect(child->getRelativePosition(), {10, 15, 50, 35}));
-    EXPECT_TRUE(isRect(child->getAbsolutePosition(), {110, 115, 150, 135}));
+    EXPECT_TRUE(isRect(first->getRelativePosition(), {60, 70, 90, 90}));
+    EXPECT_TRUE(isRect(second->getRelativePosition(), {0, 5, 40, 25}));
+    // No longer fixed, it takes its place in list order.
+    first->setFixed(false);
+    layout->sortVertically(5, false);
+    EXPECT_TRUE(isRect(first->getRelativePosition(), {0, 5, 30, 25}));
+    EXPECT_TRUE(isRect(second->getRelativePosition(), {0, 30, 40, 50}));
+    // Fixed again, it stays there and the other no longer makes room for it.
+    first->setFixed(true);
+    layout->sortVertically(5, false);
+    EXPECT_TRUE(isRect(first->getRelativePosition(), {0, 5, 30, 25}));
+    EXPECT_TRUE(isRect(second->getRelativePosition(), {0, 5, 40, 25}));
 }
 
 TEST_F(ElementTree, ClippingOfFixedAndNoClipChildren)
@@ -505,6 +590,12 @@
     loose->updateAbsolutePosition();
     fixed->updateAbsolutePosition();
     EXPECT_TRUE(isRect(loose->getAbsoluteClippingRect(), {110, 110, 150, 150}));
+    EXPECT_TRUE(isRect(fixed->getAbsoluteClippingRect(), {100, 100, 150, 150}));
+    // Arranged, the loose child lies inside the content area; the fixed one
+    // is still cut by the layout's own edges.
+    layout->sortVertically(5, false);
+    layout->updateAbsolutePosition();
+    EXPECT_TRUE(isRect(loose->getAbsoluteClippingRect(), {110, 115, 180, 185}));
     EXPECT_TRUE(isRect(fixed->getAbsoluteClippingRect(), {100, 100, 150, 150}));
 
     // A noClip element hands its children the clipping its parent gives it.
